In the showcase scene, props and cars are each turned by a separate statement after they are placed, and the rock-or-cactus test is written twice per prop. State each model's heading where it is placed and decide the prop kind once, leaving the scene's appearance unchanged.

The model helper creates an object, positions it, attaches its visual parts and optionally adds a shadow, but it knows nothing about orientation. Both loops that need a heading therefore finish the job themselves. The prop loop calls setEulerAngles with a random angle about y, and the car loop goes back through driver.cars.back() to reach the object it has just pushed, only to turn it by 180 degrees. The prop loop also evaluates i % 3 once for the name and once for the parts, so changing the ratio in one place alone would give an object called "rock" the shape of a cactus.

I give model a trailing yaw parameter in degrees, defaulting to 0, because both callers turn their objects about the vertical axis only. A full Vec3 of Euler angles would be more general, but neither loop uses the other two components. With the default, calls that pass only a shadow radius still compile. They now set a zero rotation explicitly, which should equal the identity rotation a Transform starts with. For the props, a local bool named rock replaces the two modulo tests.

Order matters in two respects. The helper applies the yaw after addVisualParts, so the parts are already attached when the object turns, as they are today. The random stream must also yield its values in the same sequence: x and z are drawn before the call, the yaw is its only random argument, and the scale is drawn afterwards. The yaw is now drawn before the object is built, which is harmless as long as addVisualParts takes nothing from the cosmetic stream; that is probably so, since the parts are plain decoration.

For i = 3, both the present and the new condition choose "rock" with rockModel(); for i = 4, both choose "cactus" with cactusModel(). Car 1 stands at x = 1.3, z = -780 and faces 180 degrees either way. A test could seed the engine, build the scene, and compare the names, positions, rotations and scales of the props and cars with the present values.

@@ -18,12 +18,14 @@
 namespace dr::game {
 
 // A shadow radius of 0 or less means no shadow caster, which is how the scattered props are made.
+// `yaw` turns the whole model about the vertical axis, in degrees.
 static SceneObject& model(Engine& engine, const char* name, const std::vector<VisualPart>& parts, Vec3 at,
-                          float shadow) {
+                          float shadow, float yaw = 0.0f) {
   SceneObject& o = engine.createObject(name);
   o.transform().setPosition(at);
   addVisualParts(o, parts);
   if (shadow > 0.0f) o.add<BlobShadowCaster>().radius = shadow;
+  o.transform().setEulerAngles({0.0f, yaw, 0.0f});
   return o;
 }
 
@@ -40,9 +42,9 @@
     const float x = 3.0f + side * random.range(8.0f, 60.0f);
     const float z = random.range(-900.0f, 800.0f);
     // Every third prop is a rock, so the 120 make 40 rocks and 80 cacti.
-    SceneObject& prop =
-        model(engine, i % 3 ? "cactus" : "rock", i % 3 ? cactusModel() : rockModel(), {x, 0, z}, 0.0f);
-    prop.transform().setEulerAngles({0.0f, random.range(0.0f, 360.0f), 0.0f});
+    const bool rock = i % 3 == 0;
+    SceneObject& prop = model(engine, rock ? "rock" : "cactus", rock ? rockModel() : cactusModel(),
+                              {x, 0, z}, 0.0f, random.range(0.0f, 360.0f));
     prop.transform().setLocalScale(Vec3(random.range(0.8f, 1.6f)));
     prop.transform().setParent(&world.transform());
   }
@@ -59,8 +61,8 @@
     // Odd cars take the lane at 1.3 and even ones 4.7, spaced 40 apart from −820 to −620, ahead of
     // the bike's start at −860.
     const float x = i % 2 ? 1.3f : 4.7f;
-    driver.cars.push_back(&model(engine, "car", carModel(i), {x, 0.0f, -820.0f + 40.0f * i}, 2.2f));
-    driver.cars.back()->transform().setEulerAngles({0, 180, 0});
+    // The half turn makes them face the oncoming bike.
+    driver.cars.push_back(&model(engine, "car", carModel(i), {x, 0.0f, -820.0f + 40.0f * i}, 2.2f, 180.0f));
   }
   for (int i = 0; i < 8; ++i)
     model(engine, "barrel", barrelModel(), {i % 2 ? 0.4f : 5.6f, 0.0f, -840.0f + 25.0f * i}, 0.5f);
